The checks on neighbouring active edges in the sweep repeat the same steps by hand. The test for whether two right ends are in order is written out in both `checkForRightSplice` and `checkForIntersect`. The question of which side of an active edge a vertex lies on is spelled as a three-argument `tess_edge_sign` call whose order is easy to get wrong. Splitting an edge and marking the affected regions dirty is also repeated, with varying spellings. Please give these steps one definition each, so that a later fix cannot miss a copy. Tessellation results must stay exactly the same.

The code that compares two neighbouring active edges keeps asking a few questions in slightly different words. `checkForRightSplice` and `checkForIntersect` both decide whether the right ends of `eUp` and `eLo` are in order, and they do it with the same two-branch test. One copy works through `eUp->Org` and `eLo->Org`, and the other works through the locals `orgUp` and `orgLo`, so the identity is not obvious at a glance. If one copy were changed from a strict comparison to a non-strict one, the other would silently disagree about which pairs cross.

Underneath that test is a smaller repetition. An active region's `eUp` is directed right to left, so asking where a vertex lies relative to it always means calling `tess_edge_sign` with `Dst()`, the vertex and `Org`, in that order. `edgeLeq` does this four times, `checkForLeftSplice` twice, and `connectLeftVertex` once, besides the two right-end tests. Because all three arguments are vertices, the compiler accepts any permutation of them. I want a function that takes an edge and a vertex, so that this order is written once.

The third repetition is the bookkeeping after an edge changes. When the upper edge of `up` is split, the code sets `dirty` on `regionAbove(up)` and on `up`. When the lower edge is split, it sets `dirty` on `up` and on `lo`. These look like two rules but are one: the region that owns the changed edge becomes dirty, and so does the region above it. Since `lo` is `regionBelow(up)`, the region above `lo` is `up` itself.

Stating that rule once also explains the general crossing case, which sets the flag on three regions in a single chained assignment. Both edges are split there, so marking `up` covers the region above it and `up`, and marking `lo` covers `up` again and `lo`. The union is the same three regions. The second write to `up->dirty` stores `true` over `true` and has no effect.

I put the shared steps in the anonymous namespace next to `add_winding`, not in new member functions. The class is declared in a header, and these steps do not justify widening its interface, because they need only the region, the mesh and a position. The one cost is that `regionAbove` is a private member, so the marking function follows `node->next->key` itself. `TessRegion` and `TessDictNode` are plain structs with public fields, and that expression is exactly what `regionAbove` evaluates.

For splitting, I considered a function that only marks and splits, leaving each caller to set the new vertex's position. The two fallback splits at the event and the general crossing both write `s` and `t` straight afterwards, so passing the position in removes more repetition. The two splits in `checkForRightSplice` do not write a position today, because the new vertex is immediately spliced to a vertex that already has one. The position is known there too: it is the other edge's right end. Passing it means that the new vertex holds the correct coordinates from the start.

That extra write cannot change the result. In `checkForRightSplice` the existing vertex and the new one then carry identical `s` and `t` before `mesh.splice` joins them. I keep the order of the arguments to `splice` as it is in each branch, so whichever vertex survives today survives afterwards, with the same queue handle and input data.

In the general crossing case the order of operations does shift a little. Today both edges are split, their new vertices are spliced together, and only then is the crossing's position stored through `eUp->Org`. With the position passed in, both new vertices receive it before the splice. `queueInsert` still runs after the splice and after the position is set, which matters because the queue orders vertices by position. `intersectionData` still follows the insertion. The dirty flags are now set before `queueInsert` can throw `TessFailure`, but that failure abandons the tessellation, so the flags are not read again.

Take an upper edge from (0, 2) to (4, 1) over a lower edge from (0, 0) to (8, 4). The upper right end comes first in event order, and at s = 4 the lower edge has t = 2, so that end lies 1 below it. The present code sees a sign that is not greater than 0, splits `eLo` and marks `up` and `lo`. The new code reaches the same answer through the shared order test, gives the new vertex the position (4, 1), marks the same two regions and makes the same `splice` call. If the upper edge ends at (4, 3) instead, it lies 1 above the lower edge, and both versions return false without touching the mesh.

For a crossing, take the upper edge from (0, 2) to (4, 0) and the lower edge from (0, 0) to (4, 2). The upper right end is first because its t is smaller at equal s, and it lies 2 below the lower edge's right end, so the edges are out of order. They meet at (2, 1). When neither fallback applies, the present code leaves one joined vertex at (2, 1), and so does the new code. In both cases the flags end up set on `up`, `lo` and the region above `up`.

The comparisons with zero need care, because they are what keeps degenerate input working. A right end lying exactly on the other edge gives 0, which counts as out of order today and must continue to do so. The shared test therefore returns true only for strictly greater than 0 in one branch and strictly less than 0 in the other. `edgeLeq` keeps its non-strict comparisons, and `connectLeftVertex` keeps its equality with 0, so the side function returns the raw signed value instead of a boolean.

With the order test pulled out, `checkForRightSplice` no longer needs nested branches. It returns false when the ends are in order, and otherwise picks one of three repairs: split `eUp`, split `eLo`, or merge two distinct vertices at the same position. When both edges already share the same right-end vertex, none of the three applies and the function still returns true, as it does now. `tess_vert_leq` is evaluated a second time on this path, which costs a few comparisons of doubles and is worth the flatter shape.

I leave the sign tests against `&isect` in the event fallback as they are. They ask about the segment from a left end to the computed crossing, not about an active edge, so the edge-and-vertex form does not fit them. Elsewhere there are probably splits that deliberately set no dirty flags, and the splitting function should not replace those, since extra flags could alter the order in which pairs are rechecked.

A test should pin down results, not the helper functions. Useful inputs are two crossing contours, a contour whose vertex lies exactly on another contour's edge, and two contours sharing a vertex position. Vertices, indices and elements should match the current output exactly for each winding rule. The case with the vertex on the edge matters most, because it is the one that goes through the zero boundary.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The side of the active edge e (directed right to left) that v lies on, for
+// v between e's ends in event order: positive above, negative below, 0 on it.
+double side_of_edge(const TessHalfEdge* e, const TessVertex* v)
+{
+    return tess_edge_sign(e->Dst(), v, e->Org);
+}
+
+// True when the earlier right end of two neighbouring edges lies strictly on
+// the proper side of the other edge: eUp's above eLo, or eLo's below eUp.
+bool right_ends_in_order(const TessHalfEdge* eUp, const TessHalfEdge* eLo)
+{
+    if (tess_vert_leq(eUp->Org, eLo->Org))
+        return side_of_edge(eLo, eUp->Org) > 0;
+    return side_of_edge(eUp, eLo->Org) < 0;
+}
+
+// r's upper edge changes: the pairs it forms with the edge above and with
+// the edge below need checking again.
+void mark_upper_edge_dirty(TessRegion* r)
+{
+    r->node->next->key->dirty = true;
+    r->dirty = true;
+}
+
+// Splits r's upper edge at a new vertex placed where at is. r keeps the left
+// part, so the new vertex becomes the right end of its upper edge.
+void split_upper_edge(TessMesh& mesh, TessRegion* r, const TessVertex* at)
+{
+    mark_upper_edge_dirty(r);
+    mesh.splitEdge(r->eUp->Sym);
+    TessVertex* org = r->eUp->Org;
+    org->s = at->s;
+    org->t = at->t;
+}
+
 void add_winding(TessHalfEdge* dst, const TessHalfEdge* src)
 {
     dst->winding += src->winding;
@@ -56,13 +91,13 @@
         if (e2->Dst() == event) {
             // Both edges start at the event: compare them by their right ends.
             if (tess_vert_leq(e1->Org, e2->Org))
-                return tess_edge_sign(e2->Dst(), e1->Org, e2->Org) <= 0;
-            return tess_edge_sign(e1->Dst(), e2->Org, e1->Org) >= 0;
-        }
-        return tess_edge_sign(e2->Dst(), event, e2->Org) <= 0;
+                return side_of_edge(e2, e1->Org) <= 0;
+            return side_of_edge(e1, e2->Org) >= 0;
+        }
+        return side_of_edge(e2, event) <= 0;
     }
     if (e2->Dst() == event)
-        return tess_edge_sign(e1->Dst(), event, e1->Org) >= 0;
+        return side_of_edge(e1, event) >= 0;
     const double t1 = tess_edge_eval(e1->Dst(), event, e1->Org);
     const double t2 = tess_edge_eval(e2->Dst(), event, e2->Org);
     return t1 >= t2;
@@ -443,25 +478,20 @@
     TessRegion* lo = regionBelow(up);
     TessHalfEdge* eUp = up->eUp;
     TessHalfEdge* eLo = lo->eUp;
-    if (tess_vert_leq(eUp->Org, eLo->Org)) {
-        if (tess_edge_sign(eLo->Dst(), eUp->Org, eLo->Org) > 0)
-            return false;
-        if (!tess_vert_eq(eUp->Org, eLo->Org)) {
-            // eUp's right end lies on or below eLo: split eLo there.
-            mesh.splitEdge(eLo->Sym);
-            mesh.splice(eUp, eLo->Oprev());
-            up->dirty = lo->dirty = true;
-        } else if (eUp->Org != eLo->Org) {
-            queue->remove(eUp->Org->queueHandle);
-            mergeVertices(eLo->Oprev(), eUp);
-        }
-    } else {
-        if (tess_edge_sign(eUp->Dst(), eLo->Org, eUp->Org) < 0)
-            return false;
+    if (right_ends_in_order(eUp, eLo))
+        return false;
+    if (!tess_vert_leq(eUp->Org, eLo->Org)) {
         // eLo's right end lies on or above eUp: split eUp there.
-        regionAbove(up)->dirty = up->dirty = true;
-        mesh.splitEdge(eUp->Sym);
+        split_upper_edge(mesh, up, eLo->Org);
         mesh.splice(eLo->Oprev(), eUp);
+    } else if (!tess_vert_eq(eUp->Org, eLo->Org)) {
+        // eUp's right end lies on or below eLo: split eLo there.
+        split_upper_edge(mesh, lo, eUp->Org);
+        mesh.splice(eUp, eLo->Oprev());
+    } else if (eUp->Org != eLo->Org) {
+        // Two vertices at the same position: make them one.
+        queue->remove(eUp->Org->queueHandle);
+        mergeVertices(eLo->Oprev(), eUp);
     }
     return true;
 }
@@ -475,18 +505,18 @@
     if (tess_vert_eq(eUp->Dst(), eLo->Dst()))
         throw TessFailure();
     if (tess_vert_leq(eUp->Dst(), eLo->Dst())) {
-        if (tess_edge_sign(eUp->Dst(), eLo->Dst(), eUp->Org) < 0)
+        if (side_of_edge(eUp, eLo->Dst()) < 0)
             return false;
         // eLo's left end lies on or above eUp: split eUp there.
-        regionAbove(up)->dirty = up->dirty = true;
+        mark_upper_edge_dirty(up);
         TessHalfEdge* e = mesh.splitEdge(eUp);
         mesh.splice(eLo->Sym, e);
         mesh.Lface(e)->inside = up->inside;
     } else {
-        if (tess_edge_sign(eLo->Dst(), eUp->Dst(), eLo->Org) > 0)
+        if (side_of_edge(eLo, eUp->Dst()) > 0)
             return false;
         // eUp's left end lies on or below eLo: split eLo there.
-        up->dirty = lo->dirty = true;
+        mark_upper_edge_dirty(lo);
         TessHalfEdge* e = mesh.splitEdge(eLo);
         mesh.splice(eUp->Lnext, eLo->Sym);
         mesh.Rface(e)->inside = up->inside;
@@ -533,13 +563,8 @@
         return false; // same right end: no crossing
     if (std::min(orgUp->t, dstUp->t) > std::max(orgLo->t, dstLo->t))
         return false; // t ranges apart
-    if (tess_vert_leq(orgUp, orgLo)) {
-        if (tess_edge_sign(dstLo, orgUp, orgLo) > 0)
-            return false;
-    } else {
-        if (tess_edge_sign(dstUp, orgLo, orgUp) < 0)
-            return false;
-    }
+    if (right_ends_in_order(eUp, eLo))
+        return false;
 
     // The edges cross, at least marginally.
     TessVertex isect;
@@ -589,30 +614,19 @@
         }
         // Called while connecting a right vertex: split an edge that passes
         // on the wrong side at the event; the caller splices it in.
-        if (tess_edge_sign(dstUp, event, &isect) >= 0) {
-            regionAbove(up)->dirty = up->dirty = true;
-            mesh.splitEdge(eUp->Sym);
-            eUp->Org->s = event->s;
-            eUp->Org->t = event->t;
-        }
-        if (tess_edge_sign(dstLo, event, &isect) <= 0) {
-            up->dirty = lo->dirty = true;
-            mesh.splitEdge(eLo->Sym);
-            eLo->Org->s = event->s;
-            eLo->Org->t = event->t;
-        }
+        if (tess_edge_sign(dstUp, event, &isect) >= 0)
+            split_upper_edge(mesh, up, event);
+        if (tess_edge_sign(dstLo, event, &isect) <= 0)
+            split_upper_edge(mesh, lo, event);
         return false;
     }
 
     // The general case: split both edges and join them at the crossing.
-    mesh.splitEdge(eUp->Sym);
-    mesh.splitEdge(eLo->Sym);
+    split_upper_edge(mesh, up, &isect);
+    split_upper_edge(mesh, lo, &isect);
     mesh.splice(eLo->Oprev(), eUp);
-    eUp->Org->s = isect.s;
-    eUp->Org->t = isect.t;
     queueInsert(eUp->Org);
     intersectionData(eUp->Org, orgUp, dstUp, orgLo, dstLo);
-    regionAbove(up)->dirty = up->dirty = lo->dirty = true;
     return false;
 }
 
@@ -696,7 +710,7 @@
     TessHalfEdge* eUp = up->eUp;
     TessHalfEdge* eLo = lo->eUp;
 
-    if (tess_edge_sign(eUp->Dst(), v, eUp->Org) == 0) {
+    if (side_of_edge(eUp, v) == 0) {
         connectLeftDegenerate(up, v);
         return;
     }
